Finding the player's route to a chosen cell, and finding a free cell near another one, does far more work than the map calls for. `SearchPath` re-totals the whole path at every step and explores the same cell again even after it has failed there with as much movement. `GetSpace` asks about the same refused cell each time its list repeats it. Long moves around obstacles and crowded spots pay for this most. Both searches should stop repeating that work, while routes, chosen cells, failures and the list `GetSpace` leaves behind stay exactly as they are.

`SearchPath` is a depth-first search that keeps no memory of where it has been. Each call begins with `GetMoveCost(currentPerson, path)`, and `GetMoveCost` takes its deque by value, so every step copies the path and then has to total all of it again. Only the newest cell has changed since the previous step.

The larger cost is repetition. The search tries right, left, down and up from every cell, and nothing stops it from returning to a cell it has already explored. What can follow from a cell depends only on the cell and on `move - cost` there, never on how the path got to it. Entering the same cell again with the same movement therefore repeats a whole subtree whose answer is already known, including the `GetPersonOnMasu` lookup and the `IsEnterableMasu` test.

Take open ground where each cell costs 1, a unit with `move` 8 and a target four cells straight up, so `left` is 4. The first step right followed by a step left brings the search back to the starting cell with 6 movement left. Left then right, down then up, and up then down do the same. All four entries happen before the route is found, because up is the last direction tried. Today each of them expands the four neighbours, and each neighbour tries four more cells, which is 20 further calls per entry, and none of them can succeed.

I want to record, for each cell, the most movement with which it has failed. In that example the first return to the starting cell fails and records 6, and the other three returns stop at the comparison with that number. The route found is still the four steps up, because only subtrees that would have failed are skipped.

This is sound because failure is monotone in the remaining movement. The target test needs at least `left`, the cut-off rejects anything at or below `left`, and the distance test rejects a distance greater than what remains. The tests for a blocking unit and for enterable ground do not involve movement at all. If a cell fails with 6 remaining, it also fails with 5, since any route that works with 5 would work with 6.

The number must be recorded only after the four directions have failed, not when the cell is entered. The search accepts routes that double back on themselves as long as the target is reached with enough movement, and the tests call `SearchPath` directly with `left` 0 and `move` 5 and expect a route costing 5. Marking a cell on entry would forbid such loops and could return a different route. A breadth-first search or a conventional visited set has the same flaw, so I keep the depth-first order and its first success.

The running movement can simply be passed down. The outer function computes `move - GetMoveCost(unit, path)` once, so a caller that passes a non-empty path still has that path charged, and each step subtracts the cost of the cell it enters. With no current unit the step cost is 0, as I expect `GetMoveCost` to give in that case. The step cost no longer goes through `GetMoveCost`, so any error handling in that function no longer covers each step. The search already calls `GetMasChikei` directly, so I accept that.

The two tests that do not depend on movement need asking only once per cell. An untouched cell holds `INT_MIN`. A cell that is blocked or cannot be entered gets `INT_MAX`, so every later entry is refused. An open cell gets `left`, which is true already because the cut-off rejects that much movement or less. The target never receives a number: it either succeeds with at least `left` or is rejected by the cut-off. Checking the map bounds and the distance before the unit lookup only changes the order of tests that all return false.

`GetSpace` has the same weakness in another form. Each refused cell appends its four neighbours without checking for repeats, so the list holds the same cells many times, and every entry goes through `IsFreeEnterableMasu` and possibly `IsInMoveRange`. Suppose no cell within two steps of the starting cell is usable and the map is large enough for the limit not to matter. The first 21 entries then name only 13 different cells, and the starting cell alone appears five times. Today that means 21 questions; with refusals remembered it is 13.

I do not want to drop the repeated entries themselves. `examined` counts them against `most`, and `cells` belongs to the caller, so removing duplicates would let the search reach further before it gives up and would change what the caller's list holds. Repeated entries are therefore still counted and still append their neighbours; only the question is skipped. The first acceptable entry stays at the same index, so `outX` and `outY` are the same. Cells off the map have no slot and are asked about as before.

Both searches need one number per map cell, so a small file-local class holds the array, sized from the terrain, and returns null for a cell off the map or when there is no terrain. The header stays as it is, and so do the signatures that the story, computer-player and test code use. The price is one array fill per search, at most 10,000 ints given the 100 by 100 limit in `MapState`. A search that succeeds at its first cell pays that for nothing, but it is a single small allocation, against lookups that are repeated for every refused entry.

The existing route tests should hold unchanged, in particular the route costing exactly 5 and the one that must fail. A useful addition would be a target reachable only by a detour around a wall, comparing the full list of steps and not just the cost. For `GetSpace`, a test should surround a cell with units and check both the chosen cell and the final length of `cells`, since that length would reveal any accidental removal of repeats. Neither test needs a timing check.

@@ -4,6 +4,7 @@
 // unit.
 #include "stage/StageState.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +23,29 @@
 
 using exlorn::Form;
 
+namespace {
+// One number for each cell of the map, kept while a search runs.
+class CellNotes {
+public:
+    CellNotes(const MapState* terrain, int start)
+        : width_(terrain != nullptr ? terrain->Width() : 0), height_(terrain != nullptr ? terrain->Height() : 0),
+          notes_(static_cast<std::size_t>(width_ * height_), start)
+    {
+    }
+    // The number of (x, y); null off the map.
+    int* At(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+        return &notes_[static_cast<std::size_t>(y * width_ + x)];
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<int> notes_;
+};
+} // namespace
+
 bool StageState::GetSpace(std::vector<Zahyou>& cells, unsigned start, int& outX, int& outY, Person* unit,
                           bool inMoveRange)
 {
@@ -30,15 +54,22 @@
         const int height = terrain != nullptr ? terrain->Height() : 0;
         const long long most = static_cast<long long>(height - 1) * (width - 1);
         long long examined = 0;
+        // 1 for a cell already refused: the list names most cells many times.
+        CellNotes refused(terrain, 0);
         // The list grows while it is read: by index, never by reference.
         for (std::size_t i = start; i < cells.size() && examined < most; ++i, ++examined) {
             const int x = cells[i].x;
             const int y = cells[i].y;
-            if (IsFreeEnterableMasu(x, y, unit) && (!inMoveRange || IsInMoveRange(currentPerson, x, y))) {
+            int* const note = refused.At(x, y);
+            const bool known = note != nullptr && *note != 0;
+            if (!known && IsFreeEnterableMasu(x, y, unit) &&
+                (!inMoveRange || IsInMoveRange(currentPerson, x, y))) {
                 outX = x;
                 outY = y;
                 return true;
             }
+            // A repeat still counts and still adds its neighbours.
+            if (note != nullptr) *note = 1;
             for (const auto& step : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
                 Zahyou next;
                 next.x = x + step.first;
@@ -93,27 +124,43 @@
 
 bool StageState::SearchPath(int tx, int ty, int cx, int cy, std::deque<Zahyou>& path, int left, int move)
 {
-    const int cost = GetMoveCost(currentPerson, path);
-    // 1-2. The target reached with the most movement left, or no way on.
-    if (cx == tx && cy == ty && move - cost >= left) return true;
-    if (move - cost <= left) return false;
-    // 3. A unit of the other side blocks the cell.
-    if (const Person* on = GetPersonOnMasu(cx, cy)) {
-        const bool blocks = phase == 1 ? on->side != 0 : on->side == 0;
-        if (blocks) return false;
-    }
-    // 4. Enterable, and the target still within reach.
-    if (terrain == nullptr || cx < 0 || cy < 0 || cx >= terrain->Width() || cy >= terrain->Height()) return false;
-    if (!IsEnterableMasu(currentPerson, terrain->GetMasChikei(cx, cy, true), cx, cy)) return false;
-    if (std::abs(tx - cx) + std::abs(ty - cy) > move - cost) return false;
-    // 5. Right, left, down, up; the first success ends the search.
+    Person* const unit = currentPerson;
+    const int job = unit != nullptr ? static_cast<int>(unit->GetJob()) : 0;
+    // The most movement each cell has failed with: INT_MIN not yet asked,
+    // INT_MAX closed to the unit. With no more than that it fails again.
+    CellNotes failed(terrain, INT_MIN);
+    // Right, left, down, up; the first success ends the search.
     static const int kSteps[4][3] = {{1, 0, 2}, {-1, 0, 1}, {0, 1, 0}, {0, -1, 3}};
-    for (const auto& step : kSteps) {
-        path.push_back(Zahyou{cx + step[0], cy + step[1], 0, step[2]});
-        if (SearchPath(tx, ty, cx + step[0], cy + step[1], path, left, move)) return true;
-        path.pop_back();
-    }
-    return false;
+    // rest: the movement left once the path has entered (x, y).
+    auto search = [&](auto& self, int x, int y, int rest) -> bool {
+        // 1-2. The target reached with the most movement left, or no way on.
+        if (x == tx && y == ty && rest >= left) return true;
+        if (rest <= left) return false;
+        // 3. On the map, the target within reach, not known to fail.
+        int* const note = failed.At(x, y);
+        if (note == nullptr || std::abs(tx - x) + std::abs(ty - y) > rest || rest <= *note) return false;
+        // 4. Asked once: no unit of the other side on it, and enterable.
+        if (*note == INT_MIN) {
+            const Person* on = GetPersonOnMasu(x, y);
+            const bool blocks = on != nullptr && (phase == 1 ? on->side != 0 : on->side == 0);
+            const bool open = !blocks && IsEnterableMasu(unit, terrain->GetMasChikei(x, y, true), x, y);
+            *note = open ? left : INT_MAX;
+            if (!open) return false;
+        }
+        // 5. The neighbours. Noted only after all fail: a route may cross itself.
+        for (const auto& step : kSteps) {
+            const int nx = x + step[0];
+            const int ny = y + step[1];
+            const int cost =
+                unit != nullptr ? MapState::GetMasMoveCost(job, terrain->GetMasChikei(nx, ny, true), unit) : 0;
+            path.push_back(Zahyou{nx, ny, 0, step[2]});
+            if (self(self, nx, ny, rest - cost)) return true;
+            path.pop_back();
+        }
+        *note = rest;
+        return false;
+    };
+    return search(search, cx, cy, move - GetMoveCost(unit, path));
 }
 
 int StageState::GetMoveCost(Person* unit, std::deque<Zahyou> path)
